The status reply checks send only queries the projector knows. Also cover malformed queries, such as one cut short: the simulated projector must answer them with its error reply, give no status and keep its state, so that the panel never takes garbage for a status.

As its opening comment says, this test compares the projector's answers with what the panel's decoders read. Each data row ends in a real status query, and the tests beside the rows look at the pressure sweep and the lamp-hour width. The test for the lamp hours, for instance, asks for CR3 and expects "99999\r". A code that merely resembles a query is not tried here, although a serial line can easily deliver one.

The contract for that case already exists. Projector::statusReply returns nullopt for a code that is no status query, handle reports an unknown code through Outcome::known, and kErrorReply is the reply to such a code. If the lookup ever became looser, for example by matching on a prefix, "CR PRESS" could be answered with a pressure reading and the checks on valid queries would still pass. I therefore want the check in this class, next to the replies it contrasts with. A data row does not fit, because the rows expect a decoded status text, and a malformed query has none.

I use three codes: "CR" has lost its last character, "CRZ" ends in a wrong one, and "CR PRESS" is a truncated CR PRESSURE. For each, statusReply must be empty, and handle must return "ERR\r" with known false and change empty. Today none of these is sent; with the new test, "CRZ" has to produce exactly that outcome. C00 is a different case: it is a valid command, so I only ask statusReply about it and expect nullopt. Passing it to handle would be legitimate and would say nothing about malformed input.

The projector starts with Power::On, and after the three bad codes CR0 must still give "00\r". This pins down that a rejected code does not disturb the state, beyond the empty change text. Passing the code as the QVERIFY2 message shows which one failed. I leave out an empty code and lowercase spellings, because how handle treats those still has to be checked. The opening comment needs a sentence about the new test, and the projector itself needs no change.

@@ -5,7 +5,8 @@
  * and the text the panel's decoder produces from that reply's monitor rendering. Two further tests
  * sweep the pressure setting from 150 to 1200 hPa to bound the read-back error, and check that the
  * lamp-hour reply stays at five digits. The Projector is used directly, with no Simulator, faults
- * or line in between.
+ * or line in between. One more test sends malformed queries, which must get the error reply and
+ * no status.
  */
 #include "commands/monitor_text.h"
 #include "replies/status_decoders.h"
@@ -209,6 +210,24 @@
         projector.advanceTo(1000);
         QCOMPARE(projector.statusReply("CR3"), std::optional<std::string>("99999\r"));
     }
+
+    void malformedQueriesGetTheErrorReply()
+    {
+        ProjectorSettings settings;
+        settings.power = Power::On;
+        Projector projector(settings);
+        // A command the projector knows, but no status query.
+        QVERIFY(!projector.statusReply("C00"));
+        std::int64_t now = 0;
+        for (const char* code : {"CR", "CRZ", "CR PRESS"}) {
+            QVERIFY2(!projector.statusReply(code), code);
+            const Outcome outcome = projector.handle(code, now += 10);
+            QVERIFY2(!outcome.known && outcome.change.empty(), code);
+            QVERIFY2(outcome.reply == Projector::kErrorReply, code);
+        }
+        // Still on: none of the codes changed the state.
+        QCOMPARE(projector.statusReply("CR0"), std::optional<std::string>("00\r"));
+    }
 };
 
 VX37_TEST(StatusReplyTest)
